The avrdude worker spells out the same steps several times over. The pause, job and reset request sequence is written separately for the fuse, flash and lock lines. Every place in the job code that reports its own failure repeats the same console notice, and the tool lookup reports a missing program twice with the same text. A change to any of these must be copied by hand, and a missed copy would go unnoticed. Have each of them stated once. The notices, their texts and order, the pauses and the job results must stay exactly as they are.

The run sequence is where the repetition costs most. After the first reset request, the same block appears three times: pause for 500 ms, leave if the pause was interrupted, run the job, then request a reset for that job's line. The three copies differ in the line they use and in one condition. The flash and lock blocks test ok before running, while the fuse block does not.

That difference looks meaningful but is not. No job has run before the fuse job, so nothing can have set ok to false by then. One loop over the three lines can therefore test ok every time. This relies on ok being true when the loop begins, and its declaration should be checked for that. The present fuse block takes it for granted too, because it runs its job without looking at ok.

I iterate over pointers to FFuseLine, FFlashLine and FLockLine in that order. A braced list of QString values would copy the strings, and although those copies are cheap, pointers show that the loop only refers to the members. The reset request before the fuse job stays outside the loop, because it has no counterpart for the other two lines. Moving it in would need a special first round, which would bring back the irregularity I want to remove.

The return on an interrupted pause keeps its meaning inside the loop. It leaves the whole sequence and not just one round, so the Status notice after the loop is not posted, as today. A break would be wrong here, because control would then reach the Status post and report a result for an interrupted run. The comment about the missing Status notice moves into the loop next to that return.

Take a run in which all three lines are filled in, only the flash line carries the FT232R mark, and the fuse job fails. Today the fuse block sets ok to false, the flash block pauses, skips its job and still requests a reset, and the lock block pauses and skips its job. Status then carries -1. In the loop, the second round pauses, finds ok false, skips runJob and still calls postResetIfFT232R, and the third round only pauses. The result is again one reset request followed by Status with -1.

The second repetition is in runJob. An unresolved tool, a failed start, an abnormal end and a nonzero exit code each post a Console notice and then return false as two separate statements. Nothing ties the two together, so a new failure case could return without a message, or post one and carry on. I want a single local helper that posts the text and gives back false, so that each of these cases becomes one return statement.

A private member function would be the obvious home for that helper, but it would have to be declared in the class header for something only runJob needs. A lambda that captures this is enough, and it sits just before its first use. It takes the finished text and adds nothing to it. The messages differ in their newlines: the start failure has only a trailing one, while the exit messages also begin with one. Each caller therefore keeps its own newlines, and the console text does not change.

The limit message is the one use that does not return at once. When the silence or job limit expires, the code posts why avrdude was stopped and breaks out of the loop, and the child still has to be killed after that. I use the helper there for its post and ignore the returned false. Returning directly would skip the kill that should follow the loop, so the break has to stay. A short comment says so, because the ignored result could otherwise look like an oversight.

The exit checks keep their order. An abnormal end is tested before the exit code, so a crashed tool still gets the message about ending abnormally and not one about a code. For a tool that exits normally with code 1, the present lines post a newline, "avrdude ended with exit code 1" and another newline, then return false. The new return statement builds the same text from the same parts and gives the same result. Exit code 0 still falls through to return true.

The third repetition is in resolveTool. For a name without a slash, it calls QStandardPaths::findExecutable and reports "avrdude not found: " with the given path if the result is empty. A few lines further on, the info.exists() check reports a missing file with the same prefix. The first check is redundant, because QFileInfo built from an empty string reports that the file does not exist. Choosing the program in one expression and letting the existence check handle both cases leaves a single message.

With the path "avrdude" and no such program on PATH, the present code leaves at the inner check with "avrdude not found: avrdude". In the new form program is empty, info.exists() is false, and the message is built from path and not from program, so it reads the same. A path such as "./avrdude" contains a slash and goes unchanged to the same check, as it does now. An explicit empty check beside info.exists() would also work, but it would only restate what QFileInfo already answers, so a comment covers that point instead.

Tests should pin the sequence of notices, since that is what the owner of the worker receives. Useful cases are a failing fuse job with the mark on a later line, a tool name that is not on PATH, a tool that exits with a nonzero code, and one that exceeds a shortened silence limit through SetLimits. Each should compare the full console text including its newlines, and the order of Console, NeedReset, Status and End. An interruption during a pause should give End without Status. All of these should hold both before and after the restructuring, because no notice or result is meant to differ.

@@ -35,16 +35,10 @@
         problem = u"avrdude not found: no tool path given"_s;
         return {};
     }
-    QString program = path;
     // A name without a slash is looked up on PATH; a path with one is checked as given, a relative
-    // one against the working directory.
-    if (!path.contains(u'/')) {
-        program = QStandardPaths::findExecutable(path);
-        if (program.isEmpty()) {
-            problem = u"avrdude not found: "_s + path;
-            return {};
-        }
-    }
+    // one against the working directory. A failed lookup gives an empty name, which the check for
+    // existence below turns down as well.
+    QString program = path.contains(u'/') ? path : QStandardPaths::findExecutable(path);
     const QFileInfo info(program);
     if (!info.exists()) {
         problem = u"avrdude not found: "_s + path;
@@ -99,22 +93,14 @@
         // Requested before the fuse job and after each job, each only when that job's line carries
         // the FT232R mark; a blank line never requests one.
         postResetIfFT232R(FFuseLine);
-        // An interrupted pause leaves without a Status notice, but End is still posted below.
-        if (!pause(500))
-            return;
-        if (!isBlank(FFuseLine))
-            ok = runJob(FFuseLine);
-        postResetIfFT232R(FFuseLine);
-        if (!pause(500))
-            return;
-        if (ok && !isBlank(FFlashLine))
-            ok = runJob(FFlashLine);
-        postResetIfFT232R(FFlashLine);
-        if (!pause(500))
-            return;
-        if (ok && !isBlank(FLockLine))
-            ok = runJob(FLockLine);
-        postResetIfFT232R(FLockLine);
+        for (const QString* line : {&FFuseLine, &FFlashLine, &FLockLine}) {
+            // An interrupted pause leaves without a Status notice, but End is still posted below.
+            if (!pause(500))
+                return;
+            if (ok && !isBlank(*line))
+                ok = runJob(*line);
+            postResetIfFT232R(*line);
+        }
         // Status comes before End, so the owner holds the result by the time it handles End.
         FDest->Post(AvrDudeNotice::Status, QString(), ok ? 0 : -1);
     };
@@ -154,10 +140,13 @@
     QString problem;
     // Resolved again for each job; a failure is posted as console text and skips the later jobs.
     const QString program = resolveTool(FToolPath, problem);
-    if (program.isEmpty()) {
-        FDest->Post(AvrDudeNotice::Console, problem + u'\n');
+    // Posts why the job failed as console text; the false it gives is the job's result.
+    const auto fail = [this](const QString& text) {
+        FDest->Post(AvrDudeNotice::Console, text);
         return false;
-    }
+    };
+    if (program.isEmpty())
+        return fail(problem + u'\n');
 
     QProcess process;
     // Merged so that messages avrdude writes to stderr reach the same error check.
@@ -172,11 +161,9 @@
         [[maybe_unused]] const int ignored = ::nice(-5);
     });
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000)) {
-        FDest->Post(AvrDudeNotice::Console, u"avrdude could not be started: "_s + FToolPath +
-                                                u" ("_s + process.errorString() + u")\n"_s);
-        return false;
-    }
+    if (!process.waitForStarted(10000))
+        return fail(u"avrdude could not be started: "_s + FToolPath + u" ("_s +
+                    process.errorString() + u")\n"_s);
 
     bool error = false;
     // The silence timer restarts with each read chunk; the job timer never restarts.
@@ -202,7 +189,8 @@
             const QString why = silence.hasExpired()
                                     ? u"printed nothing for "_s + durationText(FSilenceLimitMs)
                                     : u"ran for over "_s + durationText(FJobLimitMs);
-            FDest->Post(AvrDudeNotice::Console, u"\navrdude "_s + why + u" and was stopped\n"_s);
+            // No return yet: the child still has to be killed after the loop.
+            fail(u"\navrdude "_s + why + u" and was stopped\n"_s);
             break;
         }
     }
@@ -217,15 +205,11 @@
     if (error)
         return false;
     // Whatever it printed, a tool that reports failure has failed.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        FDest->Post(AvrDudeNotice::Console, u"\navrdude was ended abnormally\n"_s);
-        return false;
-    }
-    if (process.exitCode() != 0) {
-        FDest->Post(AvrDudeNotice::Console, u"\navrdude ended with exit code "_s +
-                                                QString::number(process.exitCode()) + u'\n');
-        return false;
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(u"\navrdude was ended abnormally\n"_s);
+    if (process.exitCode() != 0)
+        return fail(u"\navrdude ended with exit code "_s + QString::number(process.exitCode()) +
+                    u'\n');
     return true;
 }
 
